The CardDAV store tests check the message of a failed read, but not the reason that callers also receive and need for deciding whether to ask the user for a password. Other parts callers rely on are untested too. Please cover these cases:

- a user and typed password given apart from the URL, after a refusal
- the listing of address books that have a local copy, with and without counts
- offline reads while the server is running, with and without a copy
- a new card and a changed group on a second run
- an answer over the size limit

The existing checks must stay as strict.

The failure test in this file calls `readCardDavStore(url, access)` with two arguments, asserts that the read fails, and then looks at the message. The function also takes an optional third argument, a `CardDavProblem` pointer, which tells a caller whether asking the user for a password can help. That value is what a window would act on, since it should not have to search a message for "401". As the test stands, a refused password could be reported as `Other` and the failure table would still pass.

The file's opening comment describes the rest of its scope: discovery, a second run that fetches only changes, the copy read offline, and the ways a server can fail the reader. It does not mention the listing of local copies, nor a user name and password supplied through `CardDavAccess` instead of through the URL and a password file. I want to cover these because they are public parts of the same header, and they depend on the real server and private cache folder that `CardDavStoreTest` already provides.

For the failure reason, I give `FailureRow` a `problem` member with the default `CardDavProblem::Other`, and the parameterised test compares it after `ASSERT_FALSE(read)`. A separate test for each reason would repeat the whole arrangement of server, cache and fakes. With a default member initializer at the end of the struct, the other rows remain valid aggregate initializers as they are, and only `wrongPassword` has to name a different value.

The `wrongPassword` row shows the effect. Today it requires an error containing "refused the user name or password (401)", and the reason is not requested at all. With the new member, the same row also requires `problem` to be `CardDavProblem::PasswordRefused`. Rows such as the one for a missing book require `Other`, so a reader that asked for a password after a 404 would be caught.

I start the local variable `problem` at `Other`, as a careful caller would. The consequence is that a row expecting `Other` cannot distinguish a value that was written from one that was left alone. It still fails if the store writes `NoPassword` or `PasswordRefused` by mistake, and that is the error that would show the user a pointless prompt. The `wrongPassword` row does prove that the pointer is written, because its expected value differs from the starting one.

I do not add a case for `NoPassword`. According to the header, that outcome depends on the keyring holding nothing or being out of reach, so a test for it would depend on the machine it runs on. It could even open a prompt on a developer's desktop. Every online read in the new tests therefore supplies either a password file or a typed password.

The credentials test follows the sequence a window goes through. It reads from a URL without a user and sets `user` in the access. The first attempt uses a password file holding "not it", and it must fail with `PasswordRefused`. The second attempt carries only the typed password and must give "Acme, Ann, Bob". I leave `passwordFile` unset in the second access, so the test does not rely on which of the two sources wins when both are present.

The listing test starts from an empty cache, where `listCardDavAddressBooks()` must return nothing. After one read from the root, it must return a single book whose name is the collection's URL with the user and whose display name is "Contacts". The server is stopped before the listing, because the listing describes local copies and should not need it. With `ContactCounts::Skip` the book is still listed, but its count is -1.

The count needs some care. The header says that contacts are counted in the copy, which leaves open whether a group's card is included. With the full book, the answer could be 3 or 4 depending on that choice, and I do not want a test to settle it by accident. Removing the card of the group Friends before the read leaves three cards for three contacts, so the expected value is 3 under either interpretation.

For offline reads, a stopped server shows that the copy is enough, but it does not show that the reader refrains from asking. The new test therefore keeps the server running and attaches the `Traffic` observer to the offline access. Before any copy exists, the read must fail with a message naming the host, and no exchange may be recorded. After an online read, Acme's card is deleted on the server, and the offline read must still give "Acme, Ann, Bob" with the list of exchanges still empty.

For the second run, I add a person and replace the group's card so that it names her as a member. Adding Eve should turn the people into "Acme, Ann, Bob, Eve", and the groups should go from "Book Club:1, Friends:2" to "Book Club:1, Friends:3". This pins down that membership is worked out from the updated copy as a whole, where two of the three members come from cards that did not change. I give her the file name `b-eve.vcf`, which sorts before `d-friends.vcf`, so the check does not depend on how a group treats members read after it.

Several tests now need the groups in a comparable form. The first test builds a sorted `QStringList` of "name:member count" entries inline and compares it with `Book Club:1` and `Friends:2`. I move that loop into a helper, `groupSizes`, which joins the sorted entries with a comma and a space, so the same book gives "Book Club:1, Friends:2". The comparison stays just as strict for this book: an extra group, a missing one or a wrong member count still changes the text.

The last failure case is the size limit. A new row sets `maxAnswerBytes` to 16 against the real server, whose multistatus is necessarily longer than that. The header says that such an answer is cut off but gives no wording for the message, so the row expects only the host "127.0.0.1" in it. Whether the limit itself or the parsing of a truncated body raises the error, the read must not succeed, and the reason must be `Other`.

The remaining point is the opening comment, which lists what the file covers. I extend it to name the listing, the typed password, the size limit and the reason for a failure. Nothing outside the tests changes, and the new expectations come from the documented interface and from the cards that the fixture already uploads. The one that rests most on documentation alone is the exact name and display name of a listed book. The header defines that name as the book's URL with the user, so I compare it for equality and do not merely search for a part of it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CardDAV address books against a real server (Radicale on a loopback port): discovery from
 // the account's root, persons, a group and pictures read as from a .vcf file; a second run
-// that asks only for what changed; the local copy read offline; and each way a server can
-// fail the reader (a wrong password, an untrusted certificate, a redirect to another host,
-// an answer that breaks off, a server gone), each stopping with one message naming the URL.
+// that asks only for what changed; the local copy read offline and listed without the server;
+// a password typed after a refusal; and each way a server can fail the reader (a wrong
+// password, an untrusted certificate, a redirect to another host, an answer that breaks off
+// or exceeds the size limit, a server gone), each stopping with one message naming the URL
+// and with the reason a caller acts on.
 #include "addressbook/carddav/carddavcache.h"
 #include "addressbook/carddav/carddavstore.h"
 #include "addressbook/group.h"
@@ -37,6 +39,18 @@
                       + person->valueForProperty(kABOrganizationProperty).toString());
     people.sort();
     return people.join(u", "_s);
+}
+
+// Each group shows as "name:member count", with an empty name where the group has none. The
+// sorted list is joined as "Book Club:1, Friends:2".
+QString groupSizes(const ContactStore &store)
+{
+    QStringList groups;
+    for (const Group *group : store.groups())
+        groups.append(group->name().value_or(QString()) + u':'
+                      + QString::number(group->members().size()));
+    groups.sort();
+    return groups.join(u", "_s);
 }
 
 // Every exchange of a run, as the client's observer reports them.
@@ -105,13 +119,7 @@
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_TRUE(read->diagnostics.isEmpty()) << read->diagnostics.join(u'\n').toStdString();
     EXPECT_EQ(names(*read->store), u"Acme, Ann, Bob"_s);
-    QStringList groups;
-    for (const Group *group : read->store->groups())
-        groups.append(group->name().value_or(QString()) + u':'
-                      + QString::number(group->members().size()));
-    groups.sort();
-    // Each group shows as "name:member count", with an empty name where the group has none.
-    EXPECT_EQ(groups, (QStringList{u"Book Club:1"_s, u"Friends:2"_s}));
+    EXPECT_EQ(groupSizes(*read->store), u"Book Club:1, Friends:2"_s);
     const QList<const ABPerson *> people = read->store->people();
     const auto ann = std::find_if(people.cbegin(), people.cend(), [](const ABPerson *person) {
         return person->valueForProperty(kABFirstNameProperty).toString() == u"Ann"_s;
@@ -208,6 +216,88 @@
     EXPECT_TRUE(read.error().contains(m_server->url(u"/ann/work/"_s, false)));
     EXPECT_TRUE(read.error().contains(m_server->url(u"/ann/contacts/"_s, false)));
     EXPECT_TRUE(readCardDavStore(m_server->url(u"/ann/work/"_s), access()));
+}
+
+// The group's members come partly from cards the second run did not have to fetch again.
+TEST_F(CardDavStoreTest, takesUpANewCardAndAChangedGroup)
+{
+    const QString url = m_server->url(u"/"_s);
+    ASSERT_TRUE(readCardDavStore(url, access()));
+    ASSERT_EQ(m_server->put(u"/ann/contacts/b-eve.vcf"_s,
+                            card("UID:eve-5\nFN:Eve Fox\nN:Fox;Eve;;;")),
+              201);
+    ASSERT_EQ(m_server->put(u"/ann/contacts/d-friends.vcf"_s,
+                            card("UID:friends-4\nFN:Friends\nX-ADDRESSBOOKSERVER-KIND:group\n"
+                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ann-1\n"
+                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:bob-2\n"
+                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:eve-5")),
+              201);
+    const Expected<ContactStoreRead> after = readCardDavStore(url, access());
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_EQ(names(*after->store), u"Acme, Ann, Bob, Eve"_s);
+    EXPECT_EQ(groupSizes(*after->store), u"Book Club:1, Friends:3"_s);
+}
+
+// The server runs throughout, so a request sent by mistake would be answered and observed.
+TEST_F(CardDavStoreTest, offlineAsksTheServerForNothing)
+{
+    const QString url = m_server->url(u"/"_s);
+    Traffic traffic;
+    CardDavAccess offline = access(&traffic);
+    offline.offline = true;
+    const Expected<ContactStoreRead> none = readCardDavStore(url, offline);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().contains(QUrl(url).host())) << none.error().toStdString();
+    EXPECT_TRUE(traffic.exchanges.isEmpty()) << traffic.methods().join(u' ').toStdString();
+
+    // Acme's card goes from the server after the copy is made, and the copy still has it.
+    ASSERT_TRUE(readCardDavStore(url, access()));
+    ASSERT_EQ(m_server->remove(u"/ann/contacts/c-acme.vcf"_s), 200);
+    const Expected<ContactStoreRead> copy = readCardDavStore(url, offline);
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    EXPECT_EQ(names(*copy->store), u"Acme, Ann, Bob"_s);
+    EXPECT_EQ(groupSizes(*copy->store), u"Book Club:1, Friends:2"_s);
+    EXPECT_TRUE(traffic.exchanges.isEmpty()) << traffic.methods().join(u' ').toStdString();
+}
+
+TEST_F(CardDavStoreTest, listsTheBooksThatHaveACopy)
+{
+    EXPECT_TRUE(listCardDavAddressBooks().isEmpty());
+    // Without the group's card, the book holds as many cards as contacts.
+    ASSERT_EQ(m_server->remove(u"/ann/contacts/d-friends.vcf"_s), 200);
+    ASSERT_TRUE(readCardDavStore(m_server->url(u"/"_s), access()));
+    // The listing is of local copies, so it needs no server.
+    m_server->stop();
+    const QList<CardDavAddressBook> counted = listCardDavAddressBooks();
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.first().name, m_server->url(u"/ann/contacts/"_s));
+    EXPECT_EQ(counted.first().displayName, u"Contacts"_s);
+    EXPECT_EQ(counted.first().contacts, 3);
+
+    const QList<CardDavAddressBook> named = listCardDavAddressBooks(ContactCounts::Skip);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().name, counted.first().name);
+    EXPECT_EQ(named.first().contacts, -1);
+}
+
+// What a window does: the kept password is refused, so the user types another.
+TEST_F(CardDavStoreTest, takesTheUserAndATypedPasswordAfterARefusal)
+{
+    // The URL names no user, so the user comes from the access.
+    const QString url = m_server->url(u"/"_s, false);
+    CardDavAccess refused = access();
+    refused.user = QString::fromLatin1(RadicaleServer::kUser);
+    refused.passwordFile = m_server->passwordFile("not it");
+    CardDavProblem problem = CardDavProblem::Other;
+    ASSERT_FALSE(readCardDavStore(url, refused, &problem));
+    EXPECT_EQ(problem, CardDavProblem::PasswordRefused);
+
+    CardDavAccess typed;
+    typed.user = refused.user;
+    typed.password = QString::fromLatin1(RadicaleServer::kPassword);
+    const Expected<ContactStoreRead> read = readCardDavStore(url, typed);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(names(*read->store), u"Acme, Ann, Bob"_s);
 }
 
 // A picture linked on the book's own host comes with the credentials; one on another host is
@@ -262,6 +352,8 @@
         arrange;
     // This is a substring of the error message, not the whole message.
     QString expected; // in the message
+    // What the caller is told besides the message; only a refused password is worth asking for.
+    CardDavProblem problem = CardDavProblem::Other;
 };
 
 class CardDavFailureTest : public testing::TestWithParam<FailureRow>
@@ -299,8 +391,10 @@
     // The row arranges its case only after the cache is set and the book is made, so rows that
     // keep the server running read a real, empty book.
     const auto [url, access] = GetParam().arrange(*server, fakes);
-    const Expected<ContactStoreRead> read = readCardDavStore(url, access);
+    CardDavProblem problem = CardDavProblem::Other;
+    const Expected<ContactStoreRead> read = readCardDavStore(url, access, &problem);
     ASSERT_FALSE(read);
+    EXPECT_EQ(problem, GetParam().problem);
     EXPECT_TRUE(read.error().contains(GetParam().expected)) << read.error().toStdString();
     // The message must name the host of the URL that was read, and it must never contain the
     // password.
@@ -324,7 +418,16 @@
                        access.passwordFile = server.passwordFile("not it");
                        return qMakePair(server.url(u"/"_s), access);
                    },
-                   u"refused the user name or password (401)"_s},
+                   u"refused the user name or password (401)"_s, CardDavProblem::PasswordRefused},
+        FailureRow{{"answerTooLarge"},
+                   [](RadicaleServer &server, auto &) {
+                       // No multistatus fits in 16 bytes. Only the host name is checked, because
+                       // the wording for a cut-off answer is not fixed.
+                       CardDavAccess access = withPasswordFile(server);
+                       access.client.maxAnswerBytes = 16;
+                       return qMakePair(server.url(u"/"_s), access);
+                   },
+                   u"127.0.0.1"_s},
         FailureRow{{"noSuchBook"},
                    [](RadicaleServer &server, auto &) {
                        return qMakePair(server.url(u"/ann/nothing/"_s), withPasswordFile(server));
